The font and text tag readers test their flag bytes with bare hex masks. The same font property sits at different bits in DefineFont2/3 and DefineFontInfo, and DefineEditText spreads sixteen flags over two bytes, so a mask used with the wrong byte still compiles and silently gives a wrong property. Please rework how these readers decode their flags: each bit should be readable by name, and using one tag's named bit on another tag's flags should fail to compile. The choice between 8-bit and 16-bit character codes should also be written once. What is read from any file must stay the same.

Four readers here decode flag fields: the DefineFont2/3 reader through `readFontFlags`, `readDefineFontInfo`, `readTextRecord` and `readDefineEditText`. All of them hold the flags as plain `std::uint8_t` values and test them with literals such as `flags & 0x10`. The meaning of each bit is given only by the field that the result is assigned to, and a mask in a condition has to be looked up.

The two font tags show the problem best. In `readFontFlags`, 0x10 is `ansi` and 0x40 is `shiftJis`. In `readDefineFontInfo`, 0x10 is `shiftJis` and 0x08 is `ansi`, while 0x08 in the other tag means wide offsets. Wide codes is 0x04 in one and 0x01 in the other. The present code needs a comment to warn about this, and a comment does not stop anyone from copying a line from one function to the other.

A concrete value makes the risk clear. The byte 0x94 in DefineFont2 means layout, ANSI and wide codes, because it is 0x80 plus 0x10 plus 0x04. The same byte in DefineFontInfo sets `shiftJis` through 0x10 and `italic` through 0x04, and leaves `ansi` false and the codes narrow. Both readings are right for their own tag, but a mask taken from the wrong one yields a believable font with the wrong properties and no error.

`readDefineEditText` has the same weakness inside a single function. It reads two bytes named `a` and `b`, and every mask from 0x01 to 0x80 is valid for both. `a & 0x80` says that initial text follows, while `b & 0x80` says that a font class follows. Swapping the two letters still compiles, and when the wrong optional field is read, all the fields after it shift as well.

I want the compiler to know which flags belong to which tag. Named integer constants, or unscoped enumerations like the ones the program uses for clip events, would make the code readable, but both convert to integers, so a DefineFontInfo bit could still be tested against a DefineFont2 byte. Scoped enumerations do not convert implicitly, so I use one per flag layout: `FontFlag`, `FontInfoFlag`, `TextRecordFlag` and `EditTextFlag`.

Scoped enumerations need something to do the masking. Overloading the `&` operator for each of the four would repeat code, and it would still accept any integer on the left. A small template, `FlagSet<Flag>`, is enough: it holds the bits and offers `has(Flag)`. A `FlagSet<FontFlag>` accepts only a `FontFlag`, so passing `FontInfoFlag::Ansi` to it is a compile error. The raw `bits` member stays public because the text record reader needs to compare the whole value with zero.

The bits are stored as `std::uint16_t` for all four layouts. Three of them need only eight bits, but one fixed width keeps the template free of type computations, and widening a `std::uint8_t` in the braces is not a narrowing conversion. The explicit comparison with zero in `has` produces the same truth value that the implicit conversion to `bool` produces today.

For DefineEditText I combine the two bytes into one 16-bit value with the first byte on top. Two separate enumerations would also be type-safe, but they would need two sets and two names for what is one group of options. With one value, `HasText` is 0x8000 and `HasFontClass` is 0x0080, so the two can no longer be confused.

The order of the two reads matters. In `(r.u8() << 8) | r.u8()` the language does not fix which call runs first, so a compiler could swap the bytes. I therefore read the first byte into `firstFlags` in its own statement, and only the second read is part of the combining expression.

Take the bytes 0x25 and 0x21 as an example. Today `a` is 0x25, which gives multiline, a color and a font id, and `b` is 0x21, which gives a layout and `useOutlines`. With the new code the value is 0x2521, and `Multiline` (0x2000), `HasColor` (0x0400), `HasFont` (0x0100), `HasLayout` (0x0020) and `UseOutlines` (0x0001) are the bits that are set. The properties are the same. If the data ends after the first byte, `ByteReader` returns zero for the second and marks itself as failed, so the value is 0x2500, which matches today's `a` of 0x25 and `b` of 0.

In `readTextRecord` the early return has to keep its exact meaning. It ends the list when the entire byte is zero, and not when the four known bits are clear. A byte of 0x80 has none of the four named bits but still starts a record today, so the check compares `flags.bits` with zero. The comment above the function mentions the 0x08 bit, and I replace that with `HasFont` so that prose and code use the same word.

`readFontFlags` currently returns the wide-offsets bit through a `bool&` parameter, because only the caller needs it. Once the flags are a typed value, the caller can hold it and ask for `FontFlag::WideOffsets` itself. The function then only fills in the font, and `wideOffsets` can be `const`. The flag byte is still read after the id and before the language byte, so the position in the tag does not change.

The width of character codes is a related repetition. The expression that picks `u16()` or `u8()` is written for both sides of a kerning pair, for the DefineFont2 code table and for the DefineFontInfo codes. I move it into `readCode(r, wide)`. With the bytes 0x41 0x00, a wide read consumes both and a narrow read consumes only 0x41, exactly as now. I leave the offset width alone, because offsets are 16 or 32 bits wide and are not character codes.

No public structure changes, and the new names live in the unnamed namespace, so other files are not affected. The useful tests set one flag bit at a time for each tag and check that exactly the matching property or optional field appears. The most valuable cases are 0x10 and 0x08 in both font tags, 0x80 in each of the two DefineEditText bytes, and a text record byte of 0x80. All of these should pass before and after the rework, which is what shows that it preserves the behavior.

@@ -7,6 +7,47 @@
 namespace swf::detail {
 
 namespace {
+
+// The flags of one tag or record, typed by the enumeration that names their bits, so that testing
+// them for a bit of another tag does not compile.
+template <class Flag>
+struct FlagSet {
+    std::uint16_t bits;
+    bool has(Flag flag) const { return (bits & static_cast<std::uint16_t>(flag)) != 0; }
+};
+
+// DefineFont2 and DefineFont3.
+enum class FontFlag : std::uint16_t {
+    HasLayout = 0x80, ShiftJis = 0x40, SmallText = 0x20, Ansi = 0x10,
+    WideOffsets = 0x08, WideCodes = 0x04, Italic = 0x02, Bold = 0x01,
+};
+
+// DefineFontInfo 1 and 2. Most properties sit at different bits than in FontFlag.
+enum class FontInfoFlag : std::uint16_t {
+    SmallText = 0x20, ShiftJis = 0x10, Ansi = 0x08,
+    Italic = 0x04, Bold = 0x02, WideCodes = 0x01,
+};
+
+// One text record of DefineText 1 and 2.
+enum class TextRecordFlag : std::uint16_t {
+    HasFont = 0x08, HasColor = 0x04, HasYOffset = 0x02, HasXOffset = 0x01,
+};
+
+// DefineEditText. The tag stores two flag bytes; the first one is the high byte here.
+enum class EditTextFlag : std::uint16_t {
+    // First byte.
+    HasText = 0x8000, WordWrap = 0x4000, Multiline = 0x2000, Password = 0x1000,
+    ReadOnly = 0x0800, HasColor = 0x0400, HasMaxLength = 0x0200, HasFont = 0x0100,
+    // Second byte.
+    HasFontClass = 0x0080, AutoSize = 0x0040, HasLayout = 0x0020, NoSelect = 0x0010,
+    Border = 0x0008, WasStatic = 0x0004, Html = 0x0002, UseOutlines = 0x0001,
+};
+
+// Reads one character code: 16 bits in fonts with wide codes, 8 bits in the others.
+std::uint16_t readCode(ByteReader& r, bool wide)
+{
+    return wide ? r.u16() : r.u8();
+}
 
 // Reads the glyph outlines at `offsets` (relative to the offset table at
 // `base`); glyph i ends where glyph i+1 starts, the last one at `end`.
@@ -62,18 +103,17 @@
 
 namespace {
 
-// Splits the DefineFont2/3 flag byte into the font's fields. The wide-offsets bit only controls
-// how this tag's offsets are read, so it goes back to the caller instead of being stored.
-void readFontFlags(std::uint8_t flags, Font& f, bool& wideOffsets)
-{
-    f.hasLayout = flags & 0x80;
-    f.shiftJis = flags & 0x40;
-    f.smallText = flags & 0x20;
-    f.ansi = flags & 0x10;
-    wideOffsets = flags & 0x08;
-    f.wideCodes = flags & 0x04;
-    f.italic = flags & 0x02;
-    f.bold = flags & 0x01;
+// Stores the DefineFont2/3 flags in the font's fields. WideOffsets only controls how this tag's
+// offsets are read, so it is not stored and the caller tests it.
+void readFontFlags(FlagSet<FontFlag> flags, Font& f)
+{
+    f.hasLayout = flags.has(FontFlag::HasLayout);
+    f.shiftJis = flags.has(FontFlag::ShiftJis);
+    f.smallText = flags.has(FontFlag::SmallText);
+    f.ansi = flags.has(FontFlag::Ansi);
+    f.wideCodes = flags.has(FontFlag::WideCodes);
+    f.italic = flags.has(FontFlag::Italic);
+    f.bold = flags.has(FontFlag::Bold);
 }
 
 // Reads fields in stored order: ascent, descent and leading, one advance per glyph, one bounds
@@ -91,8 +131,8 @@
     const std::size_t kernings = r.u16();
     for (std::size_t i = 0; i < kernings && !r.failed(); ++i) {
         KerningRecord k;
-        k.left = f.wideCodes ? r.u16() : r.u8();
-        k.right = f.wideCodes ? r.u16() : r.u8();
+        k.left = readCode(r, f.wideCodes);
+        k.right = readCode(r, f.wideCodes);
         k.adjustment = r.s16();
         f.kerning.push_back(k);
     }
@@ -108,8 +148,9 @@
     Font f;
     f.version = code == 75 ? 3 : 2;
     f.id = r.u16();
-    bool wideOffsets = false;
-    readFontFlags(r.u8(), f, wideOffsets);
+    const FlagSet<FontFlag> flags{r.u8()};
+    readFontFlags(flags, f);
+    const bool wideOffsets = flags.has(FontFlag::WideOffsets);
     f.language = r.u8();
     f.name = r.pstring();
     const std::size_t count = r.u16();
@@ -138,7 +179,7 @@
     // Codes are 16 bits wide when the wide-codes flag is set and 8 bits otherwise; with 3 glyphs
     // and narrow codes, the layout starts 3 bytes after the code table offset.
     for (Glyph& g : f.glyphs)
-        g.code = f.wideCodes ? rest.u16() : rest.u8();
+        g.code = readCode(rest, f.wideCodes);
     if (f.hasLayout)
         readLayout(rest, f);
     if (rest.failed())
@@ -160,22 +201,21 @@
     if (!f)
         return malformed("font information for a font that is not defined");
     std::string name = r.pstring();
-    const std::uint8_t flags = r.u8();
+    const FlagSet<FontInfoFlag> flags{r.u8()};
     // Only code 62 carries the language byte; the other code leaves the language at 0.
     const std::uint8_t language = code == 62 ? r.u8() : 0;
-    // This tag's flag bits sit at different positions from DefineFont2's: here wide codes is 0x01.
-    const bool wide = flags & 0x01;
+    const bool wide = flags.has(FontInfoFlag::WideCodes);
     std::vector<std::uint16_t> codes;
     for (std::size_t i = 0; i < f->glyphs.size() && !r.failed(); ++i)
-        codes.push_back(wide ? r.u16() : r.u8());
+        codes.push_back(readCode(r, wide));
     if (r.failed())
         return truncatedRecord("DefineFontInfo");
     f->name = std::move(name);
-    f->smallText = flags & 0x20;
-    f->shiftJis = flags & 0x10;
-    f->ansi = flags & 0x08;
-    f->italic = flags & 0x04;
-    f->bold = flags & 0x02;
+    f->smallText = flags.has(FontInfoFlag::SmallText);
+    f->shiftJis = flags.has(FontInfoFlag::ShiftJis);
+    f->ansi = flags.has(FontInfoFlag::Ansi);
+    f->italic = flags.has(FontInfoFlag::Italic);
+    f->bold = flags.has(FontInfoFlag::Bold);
     f->wideCodes = wide;
     f->language = language;
     // At this point codes has exactly one entry per glyph, because a short read already returned
@@ -189,21 +229,21 @@
 
 // Reads one text record. It returns false for the end flag or a read failure, and the caller tells
 // the two apart through r.failed(). Optional fields follow in the order font id, color, x offset,
-// y offset, height; the 0x08 bit brings both the font id and the height.
+// y offset, height; HasFont brings both the font id and the height.
 bool readTextRecord(ByteReader& r, bool rgba, int glyphBits, int advanceBits, TextRecord& rec)
 {
-    const std::uint8_t flags = r.u8();
-    if (flags == 0 || r.failed())
+    const FlagSet<TextRecordFlag> flags{r.u8()};
+    if (flags.bits == 0 || r.failed())
         return false; // EndOfRecordsFlag
-    if (flags & 0x08)
+    if (flags.has(TextRecordFlag::HasFont))
         rec.fontId = r.u16();
-    if (flags & 0x04)
+    if (flags.has(TextRecordFlag::HasColor))
         rec.color = readColor(r, rgba);
-    if (flags & 0x01)
+    if (flags.has(TextRecordFlag::HasXOffset))
         rec.xOffset = r.s16();
-    if (flags & 0x02)
+    if (flags.has(TextRecordFlag::HasYOffset))
         rec.yOffset = r.s16();
-    if (flags & 0x08)
+    if (flags.has(TextRecordFlag::HasFont))
         rec.height = r.u16();
     // An 8-bit glyph count comes first, then bit-packed entries of a glyphBits-wide index and an
     // advanceBits-wide signed advance. With widths 8 and 10, three entries take 54 bits, and the
@@ -255,20 +295,25 @@
     EditText e;
     e.id = r.u16();
     e.bounds = readRect(r);
-    const std::uint8_t a = r.u8();
-    const std::uint8_t b = r.u8();
-    const bool hasText = a & 0x80, hasColor = a & 0x04, hasMaxLength = a & 0x02, hasFont = a & 0x01;
-    const bool hasFontClass = b & 0x80, hasLayout = b & 0x20;
-    e.wordWrap = a & 0x40;
-    e.multiline = a & 0x20;
-    e.password = a & 0x10;
-    e.readOnly = a & 0x08;
-    e.autoSize = b & 0x40;
-    e.noSelect = b & 0x10;
-    e.border = b & 0x08;
-    e.wasStatic = b & 0x04;
-    e.html = b & 0x02;
-    e.useOutlines = b & 0x01;
+    // The first byte is read in its own statement, because the operands of | have no fixed order.
+    const std::uint16_t firstFlags = r.u8();
+    const FlagSet<EditTextFlag> flags{static_cast<std::uint16_t>((firstFlags << 8) | r.u8())};
+    const bool hasText = flags.has(EditTextFlag::HasText);
+    const bool hasColor = flags.has(EditTextFlag::HasColor);
+    const bool hasMaxLength = flags.has(EditTextFlag::HasMaxLength);
+    const bool hasFont = flags.has(EditTextFlag::HasFont);
+    const bool hasFontClass = flags.has(EditTextFlag::HasFontClass);
+    const bool hasLayout = flags.has(EditTextFlag::HasLayout);
+    e.wordWrap = flags.has(EditTextFlag::WordWrap);
+    e.multiline = flags.has(EditTextFlag::Multiline);
+    e.password = flags.has(EditTextFlag::Password);
+    e.readOnly = flags.has(EditTextFlag::ReadOnly);
+    e.autoSize = flags.has(EditTextFlag::AutoSize);
+    e.noSelect = flags.has(EditTextFlag::NoSelect);
+    e.border = flags.has(EditTextFlag::Border);
+    e.wasStatic = flags.has(EditTextFlag::WasStatic);
+    e.html = flags.has(EditTextFlag::Html);
+    e.useOutlines = flags.has(EditTextFlag::UseOutlines);
     if (hasFont)
         e.fontId = r.u16();
     if (hasFontClass)
